When the size pre-check of Start runs with ignore rules, it leaves ignored entries out of its total only as deep as a scan records. Below the deepest scan level the same walk counts every file and enters every folder, ignored or not. The total then includes bytes that the user excluded, and the progress window steps through folders that should never be opened. The rules should also hold for what is listed below that level, in the total and in the progress steps. A size check without ignore rules must give the same results as today.

The pre-check that records into a tree has two ways of summing a folder. `SumListed` adds up what the scanner's threads have listed, but for a child whose level is greater than `FolderScanner::kDeepestLevel` it calls the one-thread `GetFolderSize` on the child's path. That fallback exists because a scan records nothing so deep, while the size still has to count.

The ignore rules never reach that fallback. The tree overload moves `ignore` into the scanner with `SetIgnoreRules` and keeps no copy, and `SumListed` receives only the node, the window, the listed folders and the counter. The one-thread walk therefore has nothing to ask, so it adds the size of every file it reads and puts every folder into `subfolders`. This contradicts what the tree overload promises its callers, namely that whatever `ignore` leaves out is neither listed nor counted.

Take the rule `*.o` and a folder one level below `kDeepestLevel` that holds `big.o` with 1000 bytes and `keep.txt` with 10 bytes. Today that folder contributes 1010 to the total. With the rules applied in the fallback it contributes 10, which is what the user expects from the same two files higher up in the tree.

Folders matter as well as files. With the rule `build/` and a subfolder `build` in that same deep folder, the present walk opens `build`, increments the counter for it and calls `SubfolderSummed` after it, so the window makes a step for it. Once the rules apply, `build` is not put into `subfolders`, so it is never opened and causes neither a count nor a step. Someone who watches the progress window sees fewer steps in such a tree, and that is intended.

I put the question into a small class, `LeftOut`, which holds the shared rules and the root path they are relative to. `IgnoreRules` expects a path relative to the watched folder, without a separator at either end. `LeftOut::Contains` therefore cuts the root off the listed folder's path, appends the entry's name and passes the result through `IgnoreRules::RulePath`, which takes care of another separator. With the root `/w/`, the folder `/w/a/b/` and the entry `x.o`, the rules are asked about `a/b/x.o`, so anchored patterns work as well as bare names.

`Excluded` is the right call here, not `ExcludedWithParents`. The walk never enters a folder that is left out, so the parents of any entry it reads are already known to be let in, and checking them again for each file would be wasted work. The first folder of the fallback comes from the scanner's own listing, which probably drops ignored subfolders before it creates their nodes. A test should confirm this by ignoring a folder exactly one level below the deepest one.

Another way would be to let the scanner list below `kDeepestLevel`, so that the fallback disappears. That would change what a scan records, and the snapshot depends on it, so it is far too much for this problem. Subtracting ignored files afterwards is no better, because the ignored folders would still be opened and stepped through. Giving the rules to the walk that already does the listing is the smallest change that gets both the total and the progress right.

The public one-thread `GetFolderSize` has no parameter for rules, and its declaration should stay as it is because callers use it in that form. Its body therefore becomes an internal function, `SumUnrecorded`, which takes a `LeftOut` and passes it on when it recurses. The public function calls it with an empty `LeftOut`. `Contains` returns false at once when there are no rules or the rules are empty, so that call sums the same files and visits the same folders in the same order as before.

In the tree overload the scanner and the summing side now share the rules, so `ignore` is copied into `LeftOut` before it is moved into the scanner. The summing thread can then match patterns while the listing threads do the same. `Excluded` is a const member, the rules are held through a pointer to const, and two listing threads already share them, so I expect no new synchronisation to be needed. `LeftOut` lives in the overload's own frame and is used only by `SumListed`, which returns before that frame ends.

A test should build a chain of short-named folders that reaches below `kDeepestLevel`, put an ignored file, a kept file and an ignored folder at the bottom, and compare the total with the kept bytes alone. It should also check that the counter does not grow for the ignored folder. An anchored pattern that spells out the deep path would pin down the relative path, and a negated pattern such as `!keep.o` after `*.o` would show that the last matching rule still decides down there. The same tree without rules should keep its full total through both overloads.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "detect/FolderScanner.h"
+#include "detect/IgnoreRules.h"
 #include "platform/DirReader.h"
 #include "platform/PathText.h"
 
@@ -56,20 +57,45 @@
   std::unordered_set<const FolderNode*> m_listed;
 };
 
+// What the user leaves out of the tree below root (ending in the separator), for the entries
+// the one-thread walk lists itself. Without rules nothing is left out.
+class LeftOut {
+ public:
+  LeftOut() = default;
+  LeftOut(std::shared_ptr<const IgnoreRules> rules, std::string root)
+      : m_rules(std::move(rules)), m_root(std::move(root)) {}
+  // base is the listed folder's path, below root and ending in the separator. The walk never
+  // enters a folder left out, so only the entry itself is asked about, not its parents.
+  bool Contains(const std::string& base, const platform::DirEntry& entry) const {
+    if (!m_rules || m_rules->Empty()) return false;
+    const std::string path = base.substr(m_root.size()) + entry.name;
+    return m_rules->Excluded(IgnoreRules::RulePath(path), entry.kind == platform::EntryKind::Folder);
+  }
+
+ private:
+  std::shared_ptr<const IgnoreRules> m_rules;
+  std::string m_root;
+};
+
+// The one-thread walk: sums the folder and everything below it, recording nothing.
+std::int64_t SumUnrecorded(const std::string& folder, const LeftOut& leftOut, UiPort& ui, FolderCounter& counter);
+
 // The sum of what the threads listed, with the steps, pumps and counter of the one-thread
 // walk: the same window, the same moments to cancel.
-std::int64_t SumListed(const FolderNode& node, UiPort& ui, ListedFolders& listed, FolderCounter& counter) {
+std::int64_t SumListed(const FolderNode& node, const LeftOut& leftOut, UiPort& ui, ListedFolders& listed,
+                       FolderCounter& counter) {
   ++counter.value;
   if (!listed.WaitFor(node, ui, node.level > 0)) return -1;
   if (node.code != platform::kSearchOk) return 0;
   std::uint64_t total = 0;
   for (const FileRecord& file : node.files) total += file.size;
   for (const FolderNode::Child& child : node.children) {
-    // Below the deepest level a scan records nothing; the size still counts.
+    // Below the deepest level a scan records nothing; the size still counts, without what the
+    // user left out.
     const std::string& path = child.node->path.str();
     const std::int64_t size = child.node->level > FolderScanner::kDeepestLevel
-                                  ? GetFolderSize(path.substr(0, path.size() - 1), ui, counter)
-                                  : SumListed(*child.node, ui, listed, counter);
+                                  ? SumUnrecorded(path.substr(0, path.size() - 1), leftOut, ui, counter)
+                                  : SumListed(*child.node, leftOut, ui, listed, counter);
     if (size < 0) return -1;
     total += static_cast<std::uint64_t>(size);
     if (SubfolderSummed(ui, counter)) return -1;
@@ -84,7 +110,9 @@
   return counter;
 }
 
-std::int64_t GetFolderSize(const std::string& folder, UiPort& ui, FolderCounter& counter) {
+namespace {
+
+std::int64_t SumUnrecorded(const std::string& folder, const LeftOut& leftOut, UiPort& ui, FolderCounter& counter) {
   ++counter.value;
   // The separator is added even after one already there: "" then lists the root, as the
   // pattern "\*.*" does.
@@ -98,6 +126,7 @@
   // Folders are summed after the listing is closed, so a deep tree holds one open listing
   // at a time instead of one per level.
   while (reader.Next(entry)) {
+    if (leftOut.Contains(base, entry)) continue;
     if (entry.kind == platform::EntryKind::Folder) {
       subfolders.push_back(base + entry.name);
     } else {
@@ -107,12 +136,18 @@
   reader.Close();
 
   for (const std::string& subfolder : subfolders) {
-    const std::int64_t size = GetFolderSize(subfolder, ui, counter);
+    const std::int64_t size = SumUnrecorded(subfolder, leftOut, ui, counter);
     if (size < 0) return -1;
     total += static_cast<std::uint64_t>(size);
     if (SubfolderSummed(ui, counter)) return -1;
   }
   return static_cast<std::int64_t>(total);
+}
+
+}  // namespace
+
+std::int64_t GetFolderSize(const std::string& folder, UiPort& ui, FolderCounter& counter) {
+  return SumUnrecorded(folder, LeftOut(), ui, counter);
 }
 
 std::int64_t GetFolderSize(const std::string& folder, UiPort& ui, FolderNode& tree,
@@ -124,6 +159,8 @@
   std::atomic<bool> cancelled{false};
   // A scanner of its own: the session's leaves its own files out, but the size counts them.
   FolderScanner scanner(ui);
+  // The summing side asks the same rules about what it lists below the scan's depth.
+  const LeftOut leftOut(ignore, tree.path.str());
   scanner.SetIgnoreRules(std::move(ignore), tree.path.str());
   scanner.SetBeforeListing([&](FolderNode& node) {
     if (cancelled) return false;
@@ -135,7 +172,7 @@
   ui.ProgressWait();
   // The listing runs ahead on two threads while this one serves the progress window.
   std::thread walk([&] { scanner.List(tree, true); });
-  const std::int64_t size = SumListed(tree, ui, listed, counter);
+  const std::int64_t size = SumListed(tree, leftOut, ui, listed, counter);
   if (size < 0) cancelled = true;
   walk.join();
   return size;
